The movie benchmarks measure one 640 x 480 file, so they cannot show how the cost of decoding and of converting pictures grows with picture size, or whether the player keeps pace with the bare libraries at larger sizes. Every benchmark should run at 640 x 480, 1280 x 720 and 1920 x 1080, with width and height in its reported name. Each should report pixels per second beside the present items rate, so that sizes can be compared. A further benchmark, BM_BareDecode, should time libavcodec without any conversion, giving a baseline for the conversion cost.

The benchmarks compare layers of movie playback: the bare libraries, the framework's source reader and a "Movie" handle. All of them use one file, because MoviePath takes no argument and passes 640 and 480 to MakeTestMovie as literals. The results therefore describe one picture size, and nothing in them says how a layer behaves when the picture grows.

That matters because the work in a pass does not all grow in the same way. Conversion with sws_scale goes over every pixel, so its cost should follow the pixel count closely. H.264 decoding also depends on the content and the bitrate, and opening the file is probably close to a fixed cost. At 640 x 480 the fixed part weighs most, so a ratio between the player and the bare libraries at that size may not hold at 1920 x 1080.

There is a second gap. BareDecode always allocates an output frame and converts each picture into it, even when the target is 4:2:0 planes that the decoder probably produces already. BM_BareDecodeToPlanes and BM_BareDecodeToXrgb can be compared with each other, but no result shows decoding by itself. Without that baseline, the growth of conversion cannot be separated from the growth of decoding.

I make the picture size a pair of benchmark arguments. Google Benchmark already carries arguments in State, puts them in the run's name and can register several sets for one function. The alternative that the code suggests is another function for each size, in the way that BM_BareDecodeToPlanes and BM_BareDecodeToXrgb both wrap Bare. With three sizes and five benchmarks that would give fifteen functions, most of them identical.

The registration settings move into one function, EveryPictureSize, which each BENCHMARK line passes to Apply. It names the arguments, adds the three sizes, and sets the millisecond unit and real time that each registration sets for itself today. Keeping the list in one place matters for the comparison, because a size present for the bare libraries but missing for the player would be useless. Adding another size later means adding one line.

MoviePath now takes the State and reads the width and height from it. It keeps a map from size to path, and makes a movie the first time its size is asked for. The library may enter a benchmark function several times while it settles the iteration count, so the file has to be kept between calls, as the static path does today. A run filtered to one size creates the movie of that size alone.

The failure behaviour stays the same for each size. Today a failed MakeTestMovie leaves an empty string in the static, and the benchmarks skip with "the ffmpeg tool made no movie". In the new code, try_emplace creates an empty entry first, and the path is stored only after MakeTestMovie succeeds. A failed size therefore stays empty and is not tried again, while the other sizes can still run. References to map values remain valid when more entries are added, so returning a reference is still sound.

Each benchmark takes its path once, before its timed loop. This keeps the creation of the movie out of the measurement, and it also keeps the map lookup out of the iterations. Bare calls MoviePath inside the loop at present, which is harmless with a plain static but would be an odd thing to time once a lookup is involved. I call the reference file, since the player benchmark already uses movie for the handle that OpenMovie returns.

For the decoding baseline I let BareDecode accept AV_PIX_FMT_NONE, which libavutil defines as the absence of a pixel format. With that target no output frame is allocated, and each picture is counted after one byte of its first plane goes through DoNotOptimize. The opening of the decoder, its thread count and the loop are shared with the converting passes, so the difference between BM_BareDecode and BM_BareDecodeToXrgb is essentially the cost of conversion. A separate decode function would need its own copy of that setup, and the copies could drift apart. The clean-up after the loop probably frees both the frame and the scaler, and av_frame_free and sws_freeContext both accept null.

Pictures per second is a poor measure across sizes, because a larger picture simply costs more. I add a pixels_per_second counter beside the items rate, and both are set in a small SetRates function that replaces the three SetItemsProcessed calls. The counter holds the pixels of one pass, and kIsIterationInvariantRate has the library multiply it by the iterations and divide by the time. This rests on each pass handling the same pictures, which is the assumption that the items count already makes.

The numbers show the difference. With 75 pictures, a 640 x 480 pass covers 23,040,000 pixels and a 1920 x 1080 pass covers 155,520,000, which is 6.75 times as many. Under the present code only the first case exists, and its result is a time and an items rate. Under the new code, suppose that the larger pass takes exactly 6.75 times as long. Its items rate falls to about 15 percent of the smaller one's, while pixels_per_second is equal for both, which shows at once that the cost follows the pixel count. A pixel rate that rises with the size points to fixed costs, and one that falls points to something like cache pressure.

The visible consequence is in the report names. BM_MovieHandle/real_time becomes BM_MovieHandle/width:640/height:480/real_time, and two more sizes follow it. A filter on BM_MovieHandle still matches, because filters are regular expressions, but a script that compares complete names needs the new form. A filter on BM_BareDecode also selects the new baseline along with the two converting benchmarks. The whole run takes longer too, since there are fifteen runs where there are four today, and the larger ones do more work in each pass.

The size 1920 x 1080 is a useful case beyond being common. Its height is not a multiple of 16, so H.264 codes it with extra rows that are cropped, which 640 x 480 does not need. BareDecode sizes its output from the codec's width and height, which give the cropped picture. The player has a helper, FindIyuvPlaneLayout, that recognises several plane layouts by buffer length, so it probably handles this as well, but I still have to check that the movie opens and advances at that size.

The library's own listing of benchmarks is enough to pin down the registration: it should give fifteen names, with each of the five functions at the same three sizes. A short run should then show both rates on every line, and pixels_per_second divided by the items rate should equal width times height, for example 307,200 at 640 x 480. BM_BareDecode should not be slower than BM_BareDecodeToPlanes beyond noise, because it does the same decoding and leaves out the conversion. The comment at the top has to change as well, since it describes a single 640 x 480 movie.

@@ -1,5 +1,7 @@
-// A 640 x 480 H.264 movie (3 s, 25 frames per second, made with the ffmpeg
-// tool) decoded whole, one pass per iteration:
+// H.264 movies of 640 x 480, 1280 x 720 and 1920 x 1080 (3 s, 25 frames per
+// second, made with the ffmpeg tool), each decoded whole, one pass per
+// iteration:
+// - BM_BareDecode: libavcodec alone, the pictures left as decoded;
 // - BM_BareDecodeToPlanes: libavcodec and libswscale alone, to 4:2:0 planes;
 // - BM_FrameworkReader: the platform media framework's source reader, every
 //   sample read and locked (the same planes, in the sample's block);
@@ -7,11 +9,15 @@
 // - BM_MovieHandle: a "Movie" handle advanced frame by frame, each picture
 //   converted to XRGB as the player shows it.
 // Decoder threads are the same on both sides (the framework's setting).
+// Every benchmark runs once per picture size and reports pictures (items) and
+// pixels per second; the pixel rate is the one to compare between sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/media_foundation.h"
 #include "rezov/movie/media_source_reader.h"
@@ -33,20 +39,47 @@
 // (75 / 25.0).
 constexpr int kFrames = 75;
 
-// Both statics are built on the first call only, so the movie is made once per process and shared
-// by every benchmark; folder is built before path and so outlives it. An empty path means
-// MakeTestMovie failed, and each benchmark checks for it and skips.
-const std::string &MoviePath() {
+// Registers a benchmark once per picture size. The two arguments are the width and the height; they
+// appear in the run's name, and MoviePath and SetRates read them back from the state.
+void EveryPictureSize(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+}
+
+// The movie of the run's picture size. Each size is made on its first call only, so a movie is made
+// once per process and shared by every benchmark. An empty path means MakeTestMovie failed for the
+// size, and each benchmark checks for it and skips.
+const std::string &MoviePath(const benchmark::State &state) {
     static TempFolder folder;
-    static const std::string path = [] {
-        const std::string file = (folder / "movie.mp4").string();
-        return MakeTestMovie(file, 640, 480, 25, kFrames / 25.0) ? file : std::string();
-    }();
-    return path;
+    static std::map<std::pair<int, int>, std::string> paths;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto [entry, added] = paths.try_emplace(size);
+    if (added) {
+        const std::string name = "movie_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".mp4";
+        const std::string file = (folder / name).string();
+        if (MakeTestMovie(file, size.first, size.second, 25, kFrames / 25.0)) {
+            entry->second = file;
+        }
+    }
+    // The map's entries stay in place when further sizes are added, so the reference stays good.
+    return entry->second;
+}
+
+// Reports the rates of a run whose passes each handled the given number of pictures. Items are the
+// last pass's picture count times the iterations, which holds because every pass decodes the same
+// file; the pixel counter is one pass's pixels, which the library scales by the iterations itself.
+void SetRates(benchmark::State &state, int pictures) {
+    state.SetItemsProcessed(state.iterations() * pictures);
+    const double pixels = static_cast<double>(state.range(0) * state.range(1)) * pictures;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Decodes the file's video whole with libavcodec, converting every picture
-// with libswscale; the number of pictures.
+// with libswscale unless the target is AV_PIX_FMT_NONE; the number of pictures.
 int BareDecode(const std::string &path, AVPixelFormat target) {
     // The thread count is hardware_concurrency clamped to 1..4: a machine reporting 0 gets 1, and
     // one reporting 8 gets 4.
@@ -57,16 +90,27 @@
         return 0;
     }
     // One output frame, sized to the decoder's picture and in the target format, is allocated
-    // before the loop and overwritten by every conversion.
-    AVFrame *out = av_frame_alloc();
-    out->format = target;
-    out->width = decoder.codec->width;
-    out->height = decoder.codec->height;
-    av_frame_get_buffer(out, 0);
+    // before the loop and overwritten by every conversion. Without a target format there is no
+    // conversion, and out stays null.
+    AVFrame *out = nullptr;
+    if (target != AV_PIX_FMT_NONE) {
+        out = av_frame_alloc();
+        out->format = target;
+        out->width = decoder.codec->width;
+        out->height = decoder.codec->height;
+        av_frame_get_buffer(out, 0);
+    }
     SwsContext *scaler = nullptr;
     int pictures = 0;
     while (decoder.Next()) {
         const AVFrame *frame = decoder.frame;
+        if (out == nullptr) {
+            // Only the decoding is measured: one byte of the decoded picture is read, as one byte
+            // of the converted picture is below.
+            benchmark::DoNotOptimize(frame->data[0][0]);
+            pictures++;
+            continue;
+        }
         // sws_getCachedContext hands back the same context while the source size and format stay
         // the same, so only the first picture builds a scaler; with equal sizes SWS_POINT makes
         // this a plain format conversion.
@@ -83,33 +127,40 @@
 }
 
 void Bare(benchmark::State &state, AVPixelFormat target) {
-    if (MoviePath().empty()) {
+    // Fetched before the loop, so that making the movie is not part of the timed work.
+    const std::string &file = MoviePath(state);
+    if (file.empty()) {
         state.SkipWithError("the ffmpeg tool made no movie");
         return;
     }
     int pictures = 0;
     for (auto _ : state) {
-        pictures = BareDecode(MoviePath(), target);
-    }
-    // Items are the last pass's picture count times the iterations, which holds because every pass
-    // decodes the same file.
-    state.SetItemsProcessed(state.iterations() * pictures);
-}
+        pictures = BareDecode(file, target);
+    }
+    SetRates(state, pictures);
+}
+
+// The baseline of the two converting benchmarks: what they take beyond it is the conversion.
+void BM_BareDecode(benchmark::State &state) {
+    Bare(state, AV_PIX_FMT_NONE);
+}
+BENCHMARK(BM_BareDecode)->Apply(EveryPictureSize);
 
 void BM_BareDecodeToPlanes(benchmark::State &state) {
     Bare(state, AV_PIX_FMT_YUV420P);
 }
-BENCHMARK(BM_BareDecodeToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDecodeToPlanes)->Apply(EveryPictureSize);
 
 void BM_FrameworkReader(benchmark::State &state) {
-    if (MoviePath().empty()) {
+    const std::string &file = MoviePath(state);
+    if (file.empty()) {
         state.SkipWithError("the ffmpeg tool made no movie");
         return;
     }
     const MediaFoundationPlatform *platform = PlatformMediaFoundation();
     // Each byte of the path is widened to one char16_t, which yields the same path only when it is
     // ASCII.
-    const std::u16string path(MoviePath().begin(), MoviePath().end());
+    const std::u16string path(file.begin(), file.end());
     int pictures = 0;
     for (auto _ : state) {
         MfSourceReader *reader = nullptr;
@@ -121,7 +172,7 @@
         type->SetUINT32(MfAttribute::Subtype, MfFourCC('I', 'Y', 'U', 'V'));
         reader->SetCurrentMediaType(kMfFirstVideoStream, type);
         type->Release();
-        // Reset each iteration so the count reflects one pass, as SetItemsProcessed expects.
+        // Reset each iteration so the count reflects one pass, as SetRates expects.
         pictures = 0;
         for (;;) {
             uint32_t flags = 0;
@@ -148,17 +199,18 @@
         // The reader is recreated each iteration, so opening the file is part of the timed work.
         reader->Release();
     }
-    state.SetItemsProcessed(state.iterations() * pictures);
-}
-BENCHMARK(BM_FrameworkReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state, pictures);
+}
+BENCHMARK(BM_FrameworkReader)->Apply(EveryPictureSize);
 
 void BM_BareDecodeToXrgb(benchmark::State &state) {
     Bare(state, AV_PIX_FMT_BGRA);
 }
-BENCHMARK(BM_BareDecodeToXrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDecodeToXrgb)->Apply(EveryPictureSize);
 
 void BM_MovieHandle(benchmark::State &state) {
-    if (MoviePath().empty()) {
+    const std::string &file = MoviePath(state);
+    if (file.empty()) {
         state.SkipWithError("the ffmpeg tool made no movie");
         return;
     }
@@ -168,7 +220,7 @@
     sound.Install();
     SetMediaFoundationPlatform(PlatformMediaFoundation());
     InitMovieSystem();
-    const std::u16string path(MoviePath().begin(), MoviePath().end());
+    const std::u16string path(file.begin(), file.end());
     int pictures = 0;
     for (auto _ : state) {
         const DxHandleValue movie = OpenMovie(-1, nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0);
@@ -190,11 +242,11 @@
         }
         DeleteHandle(movie, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * pictures);
+    SetRates(state, pictures);
     TerminateMovieSystem();
     SetMediaFoundationPlatform(nullptr);
     FakeMovieSound::Uninstall();
 }
-BENCHMARK(BM_MovieHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovieHandle)->Apply(EveryPictureSize);
 
 } // namespace
